The preview can serve a page with its PHP and ASP islands left out, yet no test checks that this moves no source position. If the two ways of serving disagreed, a click in the static preview would lead to the wrong tag. Check that both give the same positions for pages with no island, several islands, markup inside an island, and ASP beside PHP.

withSourcePositions has two modes. By default it only inserts the attribute named by kSourcePositionAttribute. With dropIslands set it also leaves out PHP and ASP blocks, and its header promises that the positions still count them. At present islandsDropped takes the result of the second mode, shortens the attributes and compares the whole string with one written out by hand. That pins particular outputs, but it never calls the default mode on the same input, so the agreement between the two modes is not stated as a check anywhere.

That agreement is what matters to the preview, because a position must lead back to the same start tag in the editor's text whether or not the islands were served. I could add more rows to islandsDropped, but each would again hold hand-counted offsets, and a miscounted one would look like a fault in the code. I prefer a separate data-driven test that takes the positions from the default mode as the reference. The input without its islands is then the only expected text in each row.

Take `<?php a(); ?><p><?= $x ?><b>y</b>`. The first island is 13 characters long and the second is 9, so `<p>` starts at 13 and `<b>` at 25. Today no check puts this input through both modes. With the new test, both calls must yield 13 and 25, and the dropped page must read `<p><b>y</b>` once its attributes are deleted. An implementation that counted in the shortened text would give 0 and 3 instead and fail the comparison. The row with markup inside an island, `<p><?php echo '<b>'; ?></p><i>`, must give 0 and 27 in both modes, with no position for the `<b>` in the PHP string.

A page with no island deserves a row too, because dropIslands should then change nothing. I include a CR LF and a self-closing tag in it, so that a line break altered only in the dropping mode would show. Comparing two lists has one weak spot: if neither mode added an attribute, both lists would be empty and equal. The test therefore first requires that the default mode finds at least one position. I leave out a tag whose name is built by PHP, because the header does not say what such a tag becomes once the island is gone.

The new slots have to be declared next to the existing ones so that Qt Test runs them. The offsets are collected from two strings, so a small lambda inside the test does that with the same attribute pattern that islandsDropped uses. The existing checks stay as they are, and the test relies only on behaviour the header already promises, so the preview code itself should need no change.

@@ -23,6 +23,8 @@
     void positionsNameTheirTags();
     void islandsDropped_data();
     void islandsDropped();
+    void droppingMovesNoPosition_data();
+    void droppingMovesNoPosition();
 };
 
 void tst_PreviewSource::positionsNameTheirTags_data()
@@ -97,5 +99,38 @@
     QCOMPARE(shown, served);
 }
 
+void tst_PreviewSource::droppingMovesNoPosition_data()
+{
+    QTest::addColumn<QString>("html");
+    // The input without its islands.
+    QTest::addColumn<QString>("bare");
+
+    QTest::newRow("no islands") << "<p class=a>x</p>\r\n<br/>" << "<p class=a>x</p>\r\n<br/>";
+    QTest::newRow("several islands") << "<?php a(); ?><p><?= $x ?><b>y</b>" << "<p><b>y</b>";
+    QTest::newRow("markup in an island") << "<p><?php echo '<b>'; ?></p><i>" << "<p></p><i>";
+    QTest::newRow("ASP beside PHP") << "<i><% x %></i><?= $y ?><b>" << "<i></i><b>";
+}
+
+void tst_PreviewSource::droppingMovesNoPosition()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, bare);
+    const QString name = QString::fromUtf16(kSourcePositionAttribute);
+    const QRegularExpression added(QStringLiteral(" %1=\"(\\d+)\"").arg(name));
+    const auto positions = [&added](const QString &served) {
+        QList<int> found;
+        for (const QRegularExpressionMatch &match : added.globalMatch(served))
+            found << match.captured(1).toInt();
+        return found;
+    };
+    const QList<int> kept = positions(withSourcePositions(html));
+    // Two empty lists would agree without showing anything.
+    QVERIFY(!kept.isEmpty());
+    QString dropped = withSourcePositions(html, true);
+    QCOMPARE(positions(dropped), kept);
+    dropped.remove(added);
+    QCOMPARE(dropped, bare);
+}
+
 QTEST_APPLESS_MAIN(tst_PreviewSource)
 #include "tst_previewsource.moc"
